Numbers too long for their text are cut off at the end, so they read as smaller numbers. `long_to_text` keeps 8 characters and turns 123456789 into "12345678". The MBF amount texts keep 10 characters and turn 12345678901 into "1234567890". Nothing in the result tells the reader that digits are missing.

When a 32-bit integer or an MBF amount does not fit, its text should show the right magnitude in scientific notation, such as "1.23E+08" or "1.2346E+10", within the same 8 or 10 characters. Numbers that fit must keep the text they have today.

The integer texts all come from `decimal_text`, which writes the full number into a 24-byte buffer with `std::to_chars` and returns it as an `LString<8>`. The amounts go through `whole_number_text`, which returns the result of `real_to_text(value, 0, 0)` as an `LString<10>`. In both cases the conversion to the return type is the last step, and assignment to an `LString` cuts silently to its capacity. The digits that fall off are the trailing ones, so the remaining text is still a well-formed number, but one that is ten or more times too small.

For `decimal_text`, only the 32-bit callers can be affected. An `std::int16_t` needs at most 6 characters and an `std::uint16_t` at most 5, so `int_to_text` and `word_to_text` always fit. An `std::int32_t` can need 11 characters, for example -2147483648, which comes out as "-2147483" today. An MBF amount can reach about 1.7E+38, so its whole-number text can be far longer than 10 characters.

These texts are meant to be read. The macro codes return `mbf_double_to_text` for fields of the user record, and `$7L$` and `$8S$` use `long_to_text` and `mbf_single_to_text`. A person who sees a cut amount has no way to tell that it is cut, which makes this worse than a visibly rounded value.

The simplest remedy would be wider return types, but `LString<8>` and `LString<10>` are part of the declarations in the header, and callers probably lay out their lines around those sizes. I therefore keep the sizes and change only what goes into them when the number does not fit. Filling the field with asterisks would also be honest, but it would throw away the magnitude, which does fit.

Unit suffixes such as K and M are the other obvious choice. They keep more digits, but a reader of a byte count may take K as 1024 while a reader of another amount takes it as 1000, and these functions do not know what they are printing. Suffixes would also need a long table to reach 1.7E+38. Scientific notation has neither problem, and one rule covers the whole range.

The size of the scientific form is predictable. The leading digit, the point and an exponent such as E+10 take 6 characters, and a minus sign takes one more. The rest of the field can hold decimals, so a field of 10 gets four decimals for a positive value and three for a negative one, while a field of 8 gets two and one. The number of decimals follows from the template parameter `Size`, so the two widths share one function. A `static_assert` rejects a field too small to hold a sign and one decimal.

This count relies on the exponent having exactly two digits. That holds for both sources: a 32-bit integer stays below 1E+10, and the largest MBF exponent byte, 255, puts an amount just below 2^127, which is about 1.7E+38. Values below 1 never get this far, because their whole-number text is short. If rounding carries into a new leading digit, as when 99999900000 becomes "1.0000E+11", the length stays the same.

The decision itself belongs in one place, `fitted_text`, which receives the plain digits and the value. If the digits fit, it returns them unchanged, so every number that is printed in full today keeps its text. For amounts, the check must look at the text after rounding to a whole number. 9999999999.5 rounds to 10000000000, which has 11 characters, although the value itself is below that. Since `real_to_text` cuts only at 20 characters, a text longer than 10 is still recognised as too long when it reaches the check.

Two examples show the difference. For the amount 12345678901, `whole_number_text` receives "12345678901" from `real_to_text` and today returns "1234567890"; with the new check, 11 characters exceed 10, and the result is "1.2346E+10". For -1234567890 the text also has 11 characters, so today it gives "-123456789", and afterwards it gives "-1.235E+09". With `long_to_text`, 123456789 changes from "12345678" to "1.23E+08", while 12345678 has exactly 8 characters and stays as it is.

The status line calls `long_to_text` with a clamped 32-bit amount divided by 1024. That quotient lies between -2097152 and 2097151, so it needs at most 8 characters and its text does not change. The macro codes are the callers where a different text can appear, and only for numbers that are cut today.

One consequence needs a comment. `digits_to_long` collects the digits of a text and skips everything else, so it would read "1.23E+08" as 12308. A cut text did not convert back correctly either, but scientific notation makes the mistake more tempting to overlook. I state in the opening comment that such a text is for reading only. It still has to be checked that no caller feeds one of these strings back into the scanner. The same opening comment describes how integers and amounts are printed, so it has to mention the new form anyway.

Tests should pin both sides of each limit: 99999999 and 100000000 for `long_to_text`, and 9999999999 and 10000000000 for `mbf_double_to_text`. Negative values need their own cases, because the sign costs one decimal: -9999999 stays plain and -2147483648 gives "-2.1E+09". The largest MBF amount should also be tested, with a check that its text has exactly 10 characters, since that guards the assumption about two-digit exponents. For `mbf_single_to_text`, one power of two such as 2^40, which gives "1.0995E+12", is enough, because it shares `whole_number_text`.

@@ -1,7 +1,10 @@
 /*
  * Turns numbers into short bounded strings and digits back into numbers, and decodes MBF
  * floating-point amounts. Integers are printed through decimal_text, while amounts are decoded to
- * double first and then printed by real_to_text without decimals. Going the other way,
+ * double first and then printed by real_to_text without decimals. An integer or amount whose
+ * digits do not fit its string is printed in scientific notation instead, because a number cut at
+ * the end would read as a smaller one. That form is for reading only: digits_to_long would take
+ * the exponent for further digits. Going the other way,
  * digits_to_int narrows digits_to_word, which narrows digits_to_long, so all three share its
  * scanning rules and its zero result. No state is kept between calls.
  */
@@ -15,17 +18,45 @@
 
 namespace {
 
+// Scientific notation that fills Size characters: 12345678901 gives "1.2346E+10" in 10 and
+// "1.23E+10" in 8. The exponent must have two digits. That holds for every number too long for
+// its string here, since 32-bit integers end below 1E+10 and MBF amounts below 1.8E+38.
+template <std::size_t Size>
+LString<Size> scientific_text(double value) {
+    // The leading digit, the point and an exponent such as E+10.
+    constexpr std::size_t Frame = 6;
+    static_assert(Size > Frame + 1, "a minus sign and one decimal must fit as well");
+    // Whatever the frame and the sign leave free goes to the decimals.
+    int decimals = static_cast<int>(Size - Frame) - (value < 0 ? 1 : 0);
+    char text[Size + 1];
+    std::snprintf(text, sizeof text, "%.*E", decimals, value);
+    return std::string_view(text);
+}
+
+// The digits as they are if they fit into Size characters, otherwise the value they stand for in
+// scientific notation.
+template <std::size_t Size>
+LString<Size> fitted_text(std::string_view digits, double value) {
+    if (digits.size() <= Size) return digits;
+    return scientific_text<Size>(value);
+}
+
 template <typename Number>
 LString<8> decimal_text(Number value) {
     char digits[24];
     // to_chars writes no terminator, so the length has to come from the end pointer.
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return std::string_view(digits, static_cast<std::size_t>(end - digits));
+    std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    // A double holds every 32-bit integer exactly.
+    return fitted_text<8>(text, static_cast<double>(value));
 }
 
 // PCBoard's amounts are whole numbers: halves round away from zero.
 LString<10> whole_number_text(double value) {
-    return real_to_text(value, 0, 0);
+    // real_to_text cuts only at 20 characters, so a text too long for 10 is still seen as such.
+    // The length is taken after rounding, which can add a digit: 9999999999.5 needs 11.
+    LString<20> digits = real_to_text(value, 0, 0);
+    return fitted_text<10>(digits.view(), value);
 }
 
 }  // namespace
@@ -33,6 +64,8 @@
 LString<8> int_to_text(std::int16_t value) {
     return decimal_text(value);
 }
+// More than 8 characters turn into scientific notation: 123456789 gives "1.23E+08" and
+// -123456789 gives "-1.2E+08". The 16-bit integers always fit.
 LString<8> long_to_text(std::int32_t value) {
     return decimal_text(value);
 }
@@ -95,6 +128,7 @@
     return (bytes[2] & 0x80) ? -magnitude : magnitude;
 }
 
+// More than 10 characters turn into scientific notation: 2^40 gives "1.0995E+12".
 LString<10> mbf_single_to_text(const MbfSingle& bytes) {
     return whole_number_text(mbf_single_to_real(bytes));
 }
@@ -103,6 +137,8 @@
     return mbf_double_value(amount);
 }
 
+// More than 10 characters turn into scientific notation: 12345678901 gives "1.2346E+10" and
+// -1234567890 gives "-1.235E+09".
 LString<10> mbf_double_to_text(const MbfDouble& amount) {
     return whole_number_text(mbf_double_to_real(amount));
 }
